Settings 32..35 live on the PC only, but what the program knows about them is spread out: SettingTable, IsPcSideSetting and PcSideSettingKey each carry their own copy of the numbers. A change to one can silently disagree with the others, and a commit would then use a wrong table or key. Describe each PC-side setting once, and let all three answers follow from that description. The read-only table lookup should also stop casting const away from the data model. Every table, key and yes/no answer must stay exactly as it is today.

Settings 32..35 are the ones kept in the settings store instead of being sent to the controller. Three functions each hold part of that knowledge. SettingTable has a switch that sends 32 to ChScaleHigh, 33 to ChScaleLow and 34 to ChDecimal. IsPcSideSetting tests the range 32..35. PcSideSettingKey has a second switch that gives the prefixes STLH, STLL, DP and UNIT. Nothing ties the three together, so they agree only because somebody wrote the same numbers correctly three times.

The agreement matters because CommitSetting.cpp combines all three answers. It asks IsPcSideSetting, builds the key with PcSideSettingKey, and dereferences the result of SettingTable to get the number it saves. If a number were in the range but missing from the table switch, that dereference could hit a null pointer. If it were missing from the prefix switch, the value would be saved under an empty key. Neither mistake would stop the build.

There is a second awkwardness in the same lookup. The const overload of SettingTable casts const away from its RDX_INC argument and calls the non-const overload. The cast does no harm today, because the lookup writes nothing, but the compiler can no longer check that. A later change that writes to the model inside the lookup would compile without complaint, even for callers who pass a const object.

I want one small table, kPcSideSettings, with a row for each PC-side setting: its number, its key prefix and a pointer to the RDX_INC member that it edits. A pointer to member suits this well because it names the table without needing an object. Applied to a const RDX_INC it gives a const table, and applied to a mutable one it gives a mutable table. The row for 35 has a null member pointer, because the unit is a text and has no ChannelTable.

FindPcSideSetting searches those rows by number and returns the row or nullptr. IsPcSideSetting then only asks whether a row exists, and PcSideSettingKey takes the prefix from the row. I keep the number in each row instead of computing an index from 32. The row then reads on its own, and zero, negative or too large numbers simply match nothing, without any bounds arithmetic. A linear search over four rows costs next to nothing.

I considered putting every setting into one large table, with the item code, the prefix and the member pointer side by side. That would leave the prefix and the pointer empty for nearly all rows, and it would disturb kItemOfSetting, which is compact and already does its job. I also considered naming a member for the controller settings, but that would duplicate the mapping that TableOfItem owns. The controller settings therefore keep their item numbers and still go through TableOfItem.

For the const problem, the lookup moves into a template, TableIn, which takes the table type and the type of the model. The const overload asks for a const ChannelTable and the other for a plain ChannelTable, so both share one body without a cast. RDX_INC declares TableOfItem in a const and a non-const form, and overload resolution picks the matching one. The const lookup used to reach the non-const form through the cast, so it still has to be checked that both forms find the same table for a code. That is probably so, since they are declared as a pair.

Setting 33 with channel index 6 shows that the answers hold. Today the switch in SettingTable returns the address of ChScaleLow, the range test says true, and the key is STLL followed by ChannelSuffix(6), which makes STLL007. With the table, FindPcSideSetting returns the row for 33, whose member pointer gives ChScaleLow again. The existence of the row gives true, and its prefix gives STLL007 again.

Setting 35 is the case that needs care. Today it falls through the switch to kItemOfSetting, finds 0 and returns nullptr. In the new lookup it has a row, so TableIn must test the member pointer before applying it, and it returns nullptr for 35 from there. Setting 31 has no row, so it still uses its entry 0x1A, which becomes the code 001A before TableOfItem is called. Numbers outside the valid range are still turned away first by InRange.

The order of checks in PcSideSettingKey stays as it is. A channel outside the valid range gives an empty key before the setting is considered, and a setting without a row gives an empty key afterwards. The four prefixes must remain identical character for character, because values already saved on a PC are found again through them. The comment at the top of the file says that 32..34 resolve to named tables directly, so it has to describe the new table instead.

Tests should pin the agreement between the functions as well as the single answers. For 32, 33 and 34, SettingTable should return the addresses of ChScaleHigh, ChScaleLow and ChDecimal, and the const overload should return the same addresses for the same object. For 35 both overloads should return nullptr, while IsPcSideSetting is true and the key starts with UNIT. Comparing the two overloads for every number from 0 to 36, after FillItemCodes, would also settle the question about the two forms of TableOfItem. The existing checks for the range of IsPcSideSetting and for empty keys need no change.

@@ -1,9 +1,9 @@
 /*
  * Maps setting numbers 1..35 to the channel table and the item code behind each, and sorts
- * settings for the entry dialogs by fixed number sets. Settings 32..34 resolve to named tables
- * directly, and the rest go through kItemOfSetting, where a zero entry means no table and no item
- * code. PC-side settings get a settings-store key made of a prefix and the channel suffix instead
- * of an item code.
+ * settings for the entry dialogs by fixed number sets. The PC-side settings are listed in
+ * kPcSideSettings with their table and the prefix of their settings-store key, which the channel
+ * suffix completes. The rest go through kItemOfSetting, where a zero entry means no table and no
+ * item code.
  */
 #include "editing/SettingItems.h"
 
@@ -19,26 +19,40 @@
     0x11, 0x16, 0x15, 0,    0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x1B,  // 21..30
     0x1A, 0,    0,    0,    0};                                  // 31..35
 
+// A setting kept in the settings store: its key prefix and the table it edits.
+struct PcSideSetting {
+    int setting;
+    const char* keyPrefix;
+    ChannelTable RDX_INC::*table;  // nullptr for a text
+};
+
+// The prefixes are part of the stored keys: changing one loses the saved values.
+constexpr std::array<PcSideSetting, 4> kPcSideSettings = {{
+    {32, "STLH", &RDX_INC::ChScaleHigh},
+    {33, "STLL", &RDX_INC::ChScaleLow},
+    {34, "DP", &RDX_INC::ChDecimal},
+    {35, "UNIT", nullptr},
+}};
+
 // ItemCode holds "00A0", "00A1", "0080".."0083" first, then "0001".."0020".
 constexpr int kFirstSettingItemIndex = 5;
 
 bool InRange(int setting) { return setting >= 1 && setting <= SettingCount; }
 
-}  // namespace
-
-const ChannelTable* SettingTable(const RDX_INC& inc, int setting) {
-    // Shares the lookup with the non-const overload; the result is handed back only as a pointer
-    // to const.
-    return SettingTable(const_cast<RDX_INC&>(inc), setting);
+// The row of a PC-side setting; nullptr for every other number.
+const PcSideSetting* FindPcSideSetting(int setting) {
+    for (const PcSideSetting& row : kPcSideSettings) {
+        if (row.setting == setting) return &row;
+    }
+    return nullptr;
 }
 
-ChannelTable* SettingTable(RDX_INC& inc, int setting) {
+// The lookup behind both SettingTable overloads: Table is const when Inc is.
+template <typename Table, typename Inc>
+Table* TableIn(Inc& inc, int setting) {
     if (!InRange(setting)) return nullptr;
-    switch (setting) {
-    case 32: return &inc.ChScaleHigh;
-    case 33: return &inc.ChScaleLow;
-    case 34: return &inc.ChDecimal;
-    default: break;
+    if (const PcSideSetting* pcSide = FindPcSideSetting(setting)) {
+        return pcSide->table ? &(inc.*(pcSide->table)) : nullptr;
     }
     const int item = kItemOfSetting[setting];
     if (item == 0) return nullptr;
@@ -47,25 +61,29 @@
     return inc.TableOfItem(QStringLiteral("%1").arg(item, 4, 16, QLatin1Char('0')).toUpper());
 }
 
+}  // namespace
+
+const ChannelTable* SettingTable(const RDX_INC& inc, int setting) {
+    return TableIn<const ChannelTable>(inc, setting);
+}
+
+ChannelTable* SettingTable(RDX_INC& inc, int setting) {
+    return TableIn<ChannelTable>(inc, setting);
+}
+
 QString SettingItemCode(const RDX_INC& inc, int setting) {
     if (!InRange(setting) || kItemOfSetting[setting] == 0) return {};
     return inc.ItemCode[kFirstSettingItemIndex + kItemOfSetting[setting]];
 }
 
-bool IsPcSideSetting(int setting) { return setting >= 32 && setting <= 35; }
+bool IsPcSideSetting(int setting) { return FindPcSideSetting(setting) != nullptr; }
 
 QString PcSideSettingKey(int setting, int channel) {
     // A channel outside 0..ChannelCount-1 gives no key, whatever the setting.
     if (channel < 0 || channel >= ChannelCount) return {};
-    const char* prefix = nullptr;
-    switch (setting) {
-    case 32: prefix = "STLH"; break;
-    case 33: prefix = "STLL"; break;
-    case 34: prefix = "DP"; break;
-    case 35: prefix = "UNIT"; break;
-    default: return {};
-    }
-    return QString::fromLatin1(prefix) + ChannelSuffix(channel);
+    const PcSideSetting* pcSide = FindPcSideSetting(setting);
+    if (!pcSide) return {};
+    return QString::fromLatin1(pcSide->keyPrefix) + ChannelSuffix(channel);
 }
 
 // Left out of these sets: 14, 15, 20, 21, 24, 34 and 35.
